The stepper tests drive one selector or octave stepper and read the result from that same control. None of them checks a second control over the same parameter. Such a control has to show the new value and must not write it back, because an echo would reach the host as an extra change. Please cover this for arrow clicks, drags, typed values, menu choices, undo, changes from another thread and the octave stepper. Please also cover drags in the value-only and menu-arrow layouts, which the shared range helper cannot build today.

The controls tested here are views of a processor parameter, and nothing limits a parameter to one view. The header of V2ParameterRange says that a selector follows its parameter from any thread through a hand-off, and V2OctaveStepper makes the same promise for its number. The present tests check half of that promise. They change a value and read the text of the control that was driven, or of a lone control after a write from code or from another thread.

That leaves room for two faults. A control could update its own text when it is clicked while a second one over the same parameter keeps the old value. A second control could also answer the notification by writing the value again, and the host would then hear two changes for one click. A test with a single control cannot tell either fault from correct behaviour.

The menu test shows the gap. It calls menuItemChosen (6), reads 5 from the parameter, counts one gesture, undoes, and reads 2. With another selector over "ARP direction" alive at the same time, the same gesture count also says that this selector stayed quiet, and its text says whether it followed both the choice and the undo.

I want the passive control to be a small type instead of repeated setup. It owns a range, attaches both onStep and onValueChange to one counter, and offers the text of its value button. The header describes onValueChange as called after every value the control writes, and onStep as called when an arrow or a drag moves that control. A control that is never driven should therefore leave the counter at 0. The callbacks capture the object's address, so the type must not be copied, and I state that with JUCE_DECLARE_NON_COPYABLE.

The second need is a layout option on makeRange. The helper currently passes quarn::V2ParameterRange::withArrows to the constructor, so a test that wants another layout has to repeat the whole constructor call. I add the layout as a trailing parameter whose default is withArrows. Calls that pass two or three arguments keep their meaning. The comment about step arrows has to change with it, and so does the one giving 110 pixels to the value button, since that width belongs to the arrow layout.

I considered a separate helper for each layout. That would repeat the size and the ownership rule, and the layout is already a plain int in the constructor, so one parameter is enough. I also considered reading the controls inside the open editor as the second view. That would tie these tests to which panel shows which parameter and whether that panel is on display, while a second range built in the test has a known size and a known starting text.

The main new case starts "bendup" at 10 with a driven arrow selector and a passive value-only one. A click on the next arrow has to show 11 on both. The value button is 110 pixels wide at this size, so a tenth of it is 11 pixels, and a drag of 27.5 pixels to the left is two and a half thresholds. That makes two steps and brings both texts to 9. Typing 40 then has to show 40 on both, and one undo has to bring both back to 9.

For the echo check I compare the host's change count with the number of onValueChange calls on the driven selector, which reports every value it writes. The arrow and the drag are pinned at 1 and then 3 writes. For the typed value I only require that the host count equals the driven selector's own count, because the point is who wrote and not how often an entry writes. These comparisons stand before the undo, since the undo changes the parameter without the selector writing anything.

The drag case covers the two layouts that makeRange cannot build at present. At 150 pixels the value-only layout gives the whole width to the value button, so a threshold is 15 pixels and 37.5 pixels make two and a half. With the menu arrow the value button is 128 pixels wide, a threshold is 12.8 pixels, and 32 pixels make the same two and a half. Both start at 20 and have to end at 22. The half threshold left over keeps each expectation away from the exact boundary of a step. The passive control here has arrows, so the pairing runs the other way round from the main case.

In the menu test I give the passive selector its own labels, "a" to "f". The driven control shows the parameter's own choice texts and the passive one has to show its own label for the same step. Choosing id 6 is step 5, so the label becomes "f", and after the undo to step 2 it becomes "c". This also shows that a control follows the step and does not copy another control's text.

For the change from another thread the present test reads "3" before deliverAllPending() and "40" after it. I put the passive selector beside it and expect the same two readings. The header calls deliverAllPending() one tick for every hand-off of the process, so a single call has to reach both controls. If it served just the first one, the second would still read "3" and the test would fail. No pump stands between the join and the first reading, so the shared timer cannot deliver early.

The octave stepper is a separate class with its own display code, so it gets a case of its own. Two steppers start at 7 and one of them is clicked up, up and down. The expected numbers are 8, 8 and 7. The second click presses against the upper limit, where the stepper still writes its value once, so the host has to count three changes and three gestures. An echo from the other stepper would raise the change count.

Lifetime needs some care. Each range refers to the harness's processor and editor, so it has to go before the harness does. The passive controls are locals in the test bodies, as the driven ones are, so this holds without extra teardown. I declare the HostRecorder after the controls exist, which means that a write made while a control is being constructed would not be counted here. These cases are about what happens during an action, so I accept that.

No product behaviour changes, and the checks already in the menu and thread tests stay as they are. The new expectations rest on what the headers state and on the same drag proportions that the arrow layout uses. I have not run any of this, so the cases still have to be confirmed with a full run of the test program. The comment at the top of the tests also gains a sentence about the passive control, because most of the cases it describes read back the control they drive.

@@ -6,7 +6,8 @@
  * supply the processor and editor; the controls that need neither are built alone after the colour
  * theme. A HostRecorder is created after the starting value is written, so its counts cover just
  * the action under test. Pumping between actions matters because undo steps and some loads settle
- * later than the click.
+ * later than the click. Where two controls share a parameter, a Follower stands for the one that
+ * is not driven: it has to show each change and write nothing itself.
  */
 #include "content/ContentFolders.h"
 #include "core/ParameterChoices.h"
@@ -105,6 +106,26 @@
     return shape;
 }
 
+// A second control over a parameter that another control changes, as when two panels show the same
+// parameter. It is never driven itself: its text has to follow, and its callbacks have to stay
+// silent, because they report only what a control does on its own account.
+struct Follower
+{
+    explicit Follower (std::unique_ptr<quarn::V2ParameterRange> rangeToWatch) : range (std::move (rangeToWatch))
+    {
+        range->onStep = [this] { ++callbacks; };
+        range->onValueChange = [this] (float) { ++callbacks; };
+    }
+
+    juce::String text() { return range->getValueButton().getButtonText(); }
+
+    std::unique_ptr<quarn::V2ParameterRange> range;
+    int callbacks = 0;
+
+    // The callbacks hold this object's address.
+    JUCE_DECLARE_NON_COPYABLE (Follower)
+};
+
 // GoogleTest builds this fixture anew for each test, so parameter values, undo history and the
 // editor do not carry over from one test's harness to the next.
 struct Steppers : ::testing::Test
@@ -117,15 +138,17 @@
     float plain (const juce::String& id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
     int indexOf (const juce::String& id) { return parameter (id).getParameterIndex(); }
 
-    // Builds a range with step arrows over the harness's processor. Labels, when given, replace
-    // the parameter's own texts. The range refers to the harness, so it must be destroyed first,
-    // which holds for a local variable in a test body.
-    std::unique_ptr<quarn::V2ParameterRange> makeRange (const juce::String& id, bool useMenu, juce::StringArray labels = {})
-    {
-        auto range = std::make_unique<quarn::V2ParameterRange> (h.editor.get(), &h.processor(), id, quarn::V2ParameterRange::withArrows,
+    // Builds a range over the harness's processor, with step arrows unless another layout is
+    // asked for. Labels, when given, replace the parameter's own texts. The range refers to the
+    // harness, so it must be destroyed first, which holds for a local variable in a test body.
+    std::unique_ptr<quarn::V2ParameterRange> makeRange (const juce::String& id, bool useMenu, juce::StringArray labels = {},
+                                                        int layout = quarn::V2ParameterRange::withArrows)
+    {
+        auto range = std::make_unique<quarn::V2ParameterRange> (h.editor.get(), &h.processor(), id, layout,
                                                                 getThemeColour ("source4"), useMenu, nullptr, labels);
         // The tests click at button centres, so the range needs a size before it is driven. At 150
-        // by 20 the value button gets 110 pixels and each arrow 20.
+        // by 20 the value button gets 110 pixels beside two arrows of 20, 128 beside a menu arrow
+        // and all 150 when it is alone.
         range->setSize (150, 20);
         return range;
     }
@@ -484,15 +507,22 @@
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ (entries[i].ticked, i == 2) << i;
 
+    // A second selector with labels of its own shows its own text for the step chosen in the first.
+    Follower follower (makeRange ("ARP direction", false, { "a", "b", "c", "d", "e", "f" }));
+    EXPECT_EQ (follower.text(), "c");
+
     // A menu choice is one undo step and one gesture.
     h.processor().getUndoManager().clearUndoHistory();
     HostRecorder host (h.processor());
     direction->menuItemChosen (6);
     EXPECT_EQ (plain ("ARP direction"), 5.0f);
     EXPECT_EQ (host.gestureBegins (indexOf ("ARP direction")), 1);
+    EXPECT_EQ (follower.text(), "f");
     UiDriver::pump (80);
     EXPECT_TRUE (h.undo());
     EXPECT_EQ (plain ("ARP direction"), 2.0f);
+    EXPECT_EQ (follower.text(), "c");
+    EXPECT_EQ (follower.callbacks, 0);
 
     // Dismissed: nothing is written.
     host.clear();
@@ -587,6 +617,77 @@
     EXPECT_EQ (plain ("bendup"), 10.0f);
 }
 
+TEST_F (Steppers, ASecondSelectorFollowsArrowsDragsTypingAndUndoWithoutWriting)
+{
+    set ("bendup", 10.0f);
+    auto range = makeRange ("bendup", false);
+    int writes = 0;
+    range->onValueChange = [&] (float) { ++writes; };
+    Follower follower (makeRange ("bendup", false, {}, quarn::V2ParameterRange::valueOnly));
+    EXPECT_EQ (follower.text(), "10");
+
+    h.processor().getUndoManager().clearUndoHistory();
+    HostRecorder host (h.processor());
+    UiDriver ui (*range);
+    const auto expectBothShow = [&] (const juce::String& text) {
+        EXPECT_EQ (range->getValueButton().getButtonText(), text);
+        EXPECT_EQ (follower.text(), text);
+        EXPECT_EQ (follower.callbacks, 0);
+    };
+
+    ui.click (ui.centreOf (range->getNextButton()));
+    expectBothShow ("11");
+    EXPECT_EQ (writes, 1);
+    UiDriver::pump (80);
+
+    // The value button is 110 wide, so 27.5 pixels are two and a half thresholds: two steps down.
+    const auto centre = ui.centreOf (range->getValueButton());
+    ui.drag (centre, centre.translated (-27.5f, 0.0f), 8);
+    expectBothShow ("9");
+    EXPECT_EQ (writes, 3);
+    UiDriver::pump (80);
+
+    ui.click (centre);
+    ASSERT_TRUE (range->getEntryLabel().isBeingEdited());
+    ui.type ("40\n");
+    UiDriver::pump (80);
+    expectBothShow ("40");
+
+    // The host heard the driven selector's own writes and no echo from the second one. This is
+    // counted before the undo, which changes the parameter without a write of the selector.
+    EXPECT_EQ (host.changes (indexOf ("bendup")), writes);
+    EXPECT_EQ (host.gestureBegins (indexOf ("bendup")), writes);
+
+    EXPECT_TRUE (h.undo());
+    expectBothShow ("9");
+}
+
+TEST_F (Steppers, DragsInTheOtherLayoutsStepByTheirOwnWidthAndMoveASelectorWithArrows)
+{
+    struct Case
+    {
+        int layout;
+        float distance;
+    };
+    // Two and a half thresholds each: 15 pixels for a value button of 150, 12.8 for one of 128.
+    for (const auto& c : { Case { quarn::V2ParameterRange::valueOnly, 37.5f }, Case { quarn::V2ParameterRange::withMenuArrow, 32.0f } })
+    {
+        SCOPED_TRACE (c.layout);
+        set ("bendup", 20.0f);
+        auto range = makeRange ("bendup", false, {}, c.layout);
+        Follower follower (makeRange ("bendup", false));
+        HostRecorder host (h.processor());
+        UiDriver ui (*range);
+        const auto centre = ui.centreOf (range->getValueButton());
+        ui.drag (centre, centre.translated (c.distance, 0.0f), 8);
+        EXPECT_EQ (plain ("bendup"), 22.0f);
+        EXPECT_EQ (range->getValueButton().getButtonText(), "22");
+        EXPECT_EQ (follower.text(), "22");
+        EXPECT_EQ (follower.callbacks, 0);
+        EXPECT_EQ (host.changes (indexOf ("bendup")), 2);
+    }
+}
+
 TEST_F (Steppers, PathTextsShowTheirBaseNameAndChoiceEntriesShowWhole)
 {
     set ("ARP direction", 0.0f);
@@ -616,13 +717,18 @@
 {
     set ("bendup", 3.0f);
     auto range = makeRange ("bendup", false);
+    Follower follower (makeRange ("bendup", false));
     std::thread host ([&] { setPlain (h.processor(), "bendup", 40.0f); });
     // Joining first ensures that the write is complete. The text still reads "3" because a change
     // from another thread waits until deliverAllPending() runs on this one.
     host.join();
     EXPECT_EQ (range->getValueButton().getButtonText(), "3");
+    EXPECT_EQ (follower.text(), "3");
+    // One call serves every control that waits for the change.
     quarn::ParameterHandOff::deliverAllPending();
     EXPECT_EQ (range->getValueButton().getButtonText(), "40");
+    EXPECT_EQ (follower.text(), "40");
+    EXPECT_EQ (follower.callbacks, 0);
 }
 
 TEST_F (Steppers, LayoutsPlaceTheirButtonsAndTheEntryOverTheValueButton)
@@ -797,3 +903,28 @@
     quarn::ParameterHandOff::deliverAllPending();
     EXPECT_EQ (stepper.getLabel().getText(), "2");
 }
+
+TEST_F (Steppers, ASecondOctaveStepperShowsEachClickOfTheFirstWithoutWriting)
+{
+    set ("fretless octave", 7.0f);
+    quarn::V2OctaveStepper driven (&h.processor(), getThemeColour ("buttonOn"));
+    quarn::V2OctaveStepper other (&h.processor(), getThemeColour ("buttonOn"));
+    driven.setSize (90, 30);
+    other.setSize (90, 30);
+    EXPECT_EQ (other.getLabel().getText(), "7");
+
+    HostRecorder host (h.processor());
+    UiDriver ui (driven);
+    ui.click (ui.centreOf (driven.getUpButton()));
+    EXPECT_EQ (other.getLabel().getText(), "8");
+    // At the upper limit the value is written again and both numbers stay.
+    ui.click (ui.centreOf (driven.getUpButton()));
+    EXPECT_EQ (other.getLabel().getText(), "8");
+    ui.click (ui.centreOf (driven.getDownButton()));
+    EXPECT_EQ (driven.getLabel().getText(), "7");
+    EXPECT_EQ (other.getLabel().getText(), "7");
+
+    // Three clicks, three changes: the second stepper adds none.
+    EXPECT_EQ (host.changes (indexOf ("fretless octave")), 3);
+    EXPECT_EQ (host.gestureBegins (indexOf ("fretless octave")), 3);
+}
